The Edit menu can indent, outdent and comment lines, but it has no command for moving a line past its neighbour. In a style sheet the order of declarations decides which one wins, so reordering is routine. Today it takes a cut, a caret move and a paste.

Please let the user move the lines under the selection up or down by one line, from the Edit menu and with Alt+Up and Alt+Down in the editor. It should be one step of Undo and work with several carets. The selections and the bookmarks should stay on their lines. At the edge of the text, nothing should move.

The menu table has a group with mIndent and mOutdent, and nothing in that group changes the order of lines. The key routing does not help either. A key press that matches no row of the routes table makes MainTextKeyDown return false, and the table has no row with Qt::AltModifier, so Alt+Up simply goes on to the editor. The need is therefore a new command with two directions, reachable from the menu and from the keyboard.

The obvious short way is to let Scintilla move the lines itself through its own message. I prefer to plan the move as a TEditBatch. The lines above already treat several selections as separate ranges, while Scintilla's command, as I know it, works on one block of lines. A batch also lets this code decide what happens to the byte order mark and to the bookmarks.

The cheapest way to express a move is to leave the selected lines untouched and carry the one line they pass to their other side. Moving up removes the line above and inserts a CR LF and its text after the last selected line. Moving down inserts the text of the line below and a CR LF in front of the first selected line, and removes that line together with the break before it. Neither form needs a break after the last line of the text, so the end of the document requires no special branch.

Take the text "top: 0;", CR LF, "left: 0;" with the caret at index 13, which is line 2, column 5. Today Alt+Up matches no route and the menu does nothing with it. With the new code the range from 0 to 9 is removed and CR LF plus "top: 0;" goes in at 17. The text becomes "left: 0;", CR LF, "top: 0;". The caret moves back by the nine bytes of the passed line and its break, to index 4, which is line 1, column 5.

CarryOnSelection reads the start and end of each selection, and after a batch for several selections it keeps only the main caret. That is not enough for a move, because people press Alt+Up repeatedly. If the other carets vanished after the first press, the second press would move only one of the lines. So MoveLines has to read the anchor and the caret of every selection, shift both, and put all the selections back.

Reading the selections is then needed in two places, so I give it one helper, Selections, which returns anchor and caret pairs. CarryOnSelection uses it too and takes Start and End from each pair. These are the smaller and the larger of the same two positions, so the ranges it sorts are the same as before. Its path for a single selection still calls plan with SelStart and SelEnd.

Selections on neighbouring lines need care. With carets on lines 2 and 3, treating them separately would make line 3 pass line 2 while line 2 is itself moving, and the planned ranges would conflict. CoveredRuns therefore joins runs that share a line or touch. CarryOnSelection joins only ranges that share a line, and I leave that alone, because joining touching carets there would hand the planners a real selection where they now get separate carets.

Once touching runs are joined, each run and the line it passes form a stretch that no other run reaches. Take five lines "a" to "e" with carets at 3 and 9, on lines 2 and 4. Moving up gives b, a, d, c, e, with the carets at 0 and 6. Each stretch keeps its length, so a selection shifts only by the line its own run passes, and selections and marks can be updated run by run.

At an edge I stop the whole command. If the top run already holds line 1, or the bottom run holds the last line, nothing moves in that direction, even when another run has room. Otherwise repeated presses would squeeze separate lines together and lose the spacing the user chose. The check comes before any edit scope opens, so a press at the edge leaves no step of Undo. The key is still consumed.

A UTF-8 file may begin with a byte order mark, and the document interface counts those bytes in the first line. Moving line 1 as raw bytes would put the mark in the middle of the sheet. LineFront therefore starts the first line after the mark when there is one. For the mark, "a", CR LF, "b", moving line 2 up removes the range from 3 to 6 and leaves the mark in front of "b". A caret standing before the mark is first brought up to that front, so it lands at the start of the moved line.

Bookmarks need explicit handling as well. Scintilla probably merges the marker of a removed line into a neighbour, so the passed line's mark would end up on a line the user never marked. MoveLines reads the marks first, works out where each one belongs, and sets them again after the batch. In the five-line example, a mark on line 1 goes to line 2 and one on line 4 goes to line 3. Undo restores the text, but where the marks land after it is still Scintilla's decision and should be checked by hand.

For the keys I choose the Editor scope, as Indent has. With a window-wide shortcut, Alt+Down would move lines even while a combo box has the focus, where that key opens its list. The routes table holds pointers to member functions without arguments, and a direction does not fit that shape. A short test before the loop passes the direction on and runs through RunCommand, so a failure is reported as for the other keys. It uses the modifiers without KeypadModifier, so the arrows of the number pad work too.

I keep one convention of the text commands: a selection that ends at column 1 of a line covers that line. Some editors leave such a line out when they move lines, but here Indent and Comment would then act on other lines than the move does for the same selection. The column selection is the other case worth knowing. It comes back as separate selections over the same characters, because they are restored one at a time.

Tests should pin the text and caret of the two-line example in both directions, including a move onto and off the last line. They should cover two carets with a gap, two on neighbouring lines, and a press at each edge that leaves the text unmodified. One case needs a byte order mark and one needs marks on both the passed and the moved line. A single Undo should bring the old text back. Indent with several carets is worth running again, since its way of reading the selections changes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu's commands on the active document: undo and redo, the clipboard, Indent,
-// Outdent, Comment and Uncomment, the blocks, and the line marks in the gutter.
+// Outdent, moving lines, Comment and Uncomment, the blocks, and the line marks in the gutter.
 #include "app/editmenu.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commandtable.h"
@@ -48,6 +51,27 @@
   document.Editor()->SetSelection(plan.Anchor, plan.Caret);
 }
 
+// One selection of an editor: the end that stays and the end that has the caret.
+struct TSelectionEnds {
+  int32_t Anchor = 0;
+  int32_t Caret = 0;
+  int32_t Start() const { return std::min(Anchor, Caret); }
+  int32_t End() const { return std::max(Anchor, Caret); }
+};
+
+// Every selection of the editor in Scintilla's order; a caret alone is an empty one.
+std::vector<TSelectionEnds> Selections(TCssEditor& editor) {
+  const auto count =
+      static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+  std::vector<TSelectionEnds> selections;
+  for (unsigned long i = 0; i < count; ++i) {
+    selections.push_back(
+        {static_cast<int32_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, i)),
+         static_cast<int32_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, i))});
+  }
+  return selections;
+}
+
 // A command planned on the selection of the active document, if there is one; with several
 // carets or a column, on each of their lines, as one step of Undo.
 void CarryOnSelection(TOpenDocument* document,
@@ -59,17 +83,14 @@
     return;
   }
   TCssEditor& editor = *document->Editor();
-  const auto count =
-      static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
-  if (count <= 1) {
+  const std::vector<TSelectionEnds> selections = Selections(editor);
+  if (selections.size() <= 1) {
     Carry(*document, plan(editor, editor.SelStart(), editor.SelEnd()));
     return;
   }
   std::vector<std::pair<int32_t, int32_t>> ranges;
-  for (unsigned long i = 0; i < count; ++i) {
-    ranges.emplace_back(
-        static_cast<int32_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i)),
-        static_cast<int32_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i)));
+  for (const TSelectionEnds& ends : selections) {
+    ranges.emplace_back(ends.Start(), ends.End());
   }
   std::sort(ranges.begin(), ranges.end());
   // Selections that share a line are one: a command acts on whole lines.
@@ -92,6 +113,116 @@
   }
   batch.KeepCaret(editor.Caret());
   document->Apply(batch);
+}
+
+enum class TMove { Up, Down };
+
+// Lines that move together, 1-based, the last one included.
+struct TLineRun {
+  int32_t First = 1;
+  int32_t Last = 1;
+};
+
+// The lines the selections cover, from the top down. Runs that touch are one: the line that one
+// of them would pass belongs to the other.
+std::vector<TLineRun> CoveredRuns(const TDocument& document,
+                                  const std::vector<TSelectionEnds>& selections) {
+  std::vector<TLineRun> covered;
+  for (const TSelectionEnds& ends : selections) {
+    covered.push_back({document.IndexToLineCol(ends.Start()).Line,
+                       document.IndexToLineCol(ends.End()).Line});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const TLineRun& a, const TLineRun& b) { return a.First < b.First; });
+  std::vector<TLineRun> runs;
+  for (const TLineRun& run : covered) {
+    if (!runs.empty() && run.First <= runs.back().Last + 1) {
+      runs.back().Last = std::max(runs.back().Last, run.Last);
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Where a line's own text begins: on line 1 after a UTF-8 byte order mark, which stays in front
+// of the text whichever line comes first.
+int32_t LineFront(const TDocument& document, int32_t line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = line == 1 && document.Text().starts_with(kByteOrderMark);
+  return document.LineStart(line) + (marked ? static_cast<int32_t>(kByteOrderMark.size()) : 0);
+}
+
+int32_t LineEnd(const TDocument& document, int32_t line) {
+  return document.LineStart(line) + document.LineLength(line);
+}
+
+// Moves the lines of every selection past the line above or below them, as one step of Undo; the
+// selections and the line marks go with their lines. When one run is at the edge of the text
+// already, nothing moves, so that separate runs keep their distance.
+void MoveLines(TOpenDocument* document, TMove move) {
+  if (document == nullptr) {
+    return;
+  }
+  TCssEditor& editor = *document->Editor();
+  const bool up = move == TMove::Up;
+  std::vector<TSelectionEnds> selections = Selections(editor);
+  const std::vector<TLineRun> runs = CoveredRuns(editor, selections);
+  if (up ? runs.front().First == 1 : runs.back().Last == editor.LineCount()) {
+    return;
+  }
+  const auto mainSelection =
+      static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION));
+  TLineMarks lineMarks(editor);
+  std::vector<int32_t> marks = lineMarks.Lines();
+  TEditBatch batch;
+  for (const TLineRun& run : runs) {
+    // The run's own text stays untouched: the line it passes is carried to its other side.
+    const int32_t passed = up ? run.First - 1 : run.Last + 1;
+    const int32_t front = LineFront(editor, run.First);
+    const int32_t end = LineEnd(editor, run.Last);
+    const int32_t passedFront = LineFront(editor, passed);
+    const int32_t passedEnd = LineEnd(editor, passed);
+    const std::string text(editor.Text().substr(static_cast<size_t>(passedFront),
+                                                static_cast<size_t>(passedEnd - passedFront)));
+    if (up) {
+      batch.Add(TTextEdit{passedFront, front, "", passedFront});
+      batch.Add(TTextEdit{end, end, "\r\n" + text, end});
+    } else {
+      batch.Add(TTextEdit{front, front, text + "\r\n", front});
+      batch.Add(TTextEdit{end, passedEnd, "", end});
+    }
+    // A run and the line it passes only trade places, so nothing outside the two shifts.
+    const int32_t length = passedEnd - passedFront + 2;
+    const int32_t shift = up ? -length : length;
+    for (TSelectionEnds& ends : selections) {
+      if (ends.Start() >= editor.LineStart(run.First) && ends.End() <= end) {
+        ends.Anchor = std::max(ends.Anchor, front) + shift;
+        ends.Caret = std::max(ends.Caret, front) + shift;
+      }
+    }
+    for (int32_t& mark : marks) {
+      if (mark == passed) {
+        mark = up ? run.Last : run.First;
+      } else if (mark >= run.First && mark <= run.Last) {
+        mark += up ? -1 : 1;
+      }
+    }
+  }
+  batch.KeepCaret(editor.Caret());
+  TOpenDocument::TEditScope scope(*document);
+  scope.Apply(batch);
+  lineMarks.Clear();
+  for (const int32_t mark : marks) {
+    lineMarks.Add(mark);
+  }
+  editor.SetSelection(selections.front().Anchor, selections.front().Caret);
+  for (size_t i = 1; i < selections.size(); ++i) {
+    editor.SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, selections[i].Caret,
+                         selections[i].Anchor);
+  }
+  editor.SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, mainSelection);
+  editor.CheckStatus();
 }
 
 // The caret to the marked line choose picks, in the column it stands in now (or the line's end).
@@ -154,6 +285,10 @@
        kEditor},
       {"mOutdent", "Outdent", "Outdent Selected Text", "outdent", "Shift+Tab",
        [this] { mOutdentClick(); }, kEditor},
+      {"mMoveUp", "Move Lines Up", "Move the selected lines above the line before them", nullptr,
+       "Alt+Up", [this] { MoveLines(Document(), TMove::Up); }, kEditor},
+      {"mMoveDown", "Move Lines Down", "Move the selected lines below the line after them", nullptr,
+       "Alt+Down", [this] { MoveLines(Document(), TMove::Down); }, kEditor},
       {"|"},
       {"mNext", "Next Block", "Move to next selector", "nextblock", "", [this] { mNextClick(); }},
       {"mPrevious", "Previous Block", "Move to previous selector", "prevblock", "",
@@ -331,8 +466,8 @@
   }
 }
 
-// Same routing as the window's handler, plus Ctrl+. for the quick fix. Routing calls the handler
-// directly, so it runs even while the action is disabled.
+// Same routing as the window's handler, plus Ctrl+. for the quick fix and Alt+Up and Alt+Down for
+// moving lines. Routing calls the handler directly, so it runs even while the action is disabled.
 bool TEditMenu::MainTextKeyDown(QKeyEvent* event) {
   struct TRoute {
     int Key;
@@ -350,8 +485,14 @@
       {Qt::Key_V, Qt::ControlModifier, &TEditMenu::acPasteExecute},
       {Qt::Key_Period, Qt::ControlModifier, &TEditMenu::acQuickFixExecute},
   };
-  // Insert and Delete of the number pad are the same keys.
+  // Insert, Delete and the arrows of the number pad are the same keys.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier &&
+      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const TMove move = event->key() == Qt::Key_Up ? TMove::Up : TMove::Down;
+    RunCommand(Prompts, [this, move] { MoveLines(Document(), move); });
+    return true;
+  }
   for (const TRoute& route : routes) {
     if (event->key() == route.Key && modifiers == route.Modifiers) {
       // The route is captured by reference safely, because routes is a static array that outlives
